Pmm lets bare arithmetic faults escape for extreme but positive parameters. A large delta_in, a k * oracle_price that rounds to zero, or a quote_reserve / oracle_price beyond the number's range surfaces as "Multiplication overflowed" or "Division by zero", with no hint of which input caused it. These cases should come back as InvalidReserves errors that show the values involved, and create should refuse a pool whose quote_reserve / oracle_price does not fit. Sizing should also stop faulting when the search bracket is very wide or when reference_price times a tried size overflows. Results that work today must stay the same.

Pmm reports bad input through Sized, but much of its arithmetic uses the plain Decimal operators, which throw DecimalFault with a fixed text when a step leaves the number's range. The create checks only ask that each parameter is positive, so a very large or very small value passes them and the fault appears later. The caller then reads something like "Multiplication overflowed" and cannot tell whether delta_in, k or oracle_price is to blame.

The clearest case is in quote. The normal regime computes (normal_in * oracle_price_) / (ONE + ((k_ * normal_in) * oracle_price_)) with plain operators. Take an oracle_price of 10, a k of 0.1 and a delta_in of 1e28 that falls entirely in normal_in. The first product is 1e29, the largest magnitude is about 7.9e28, and the call throws. The function returns Sized<Decimal>, so it already has a proper way to say this.

Checked suits this formula. It gives the plain operators' value digit for digit while no step fails, and otherwise it carries the fault as a value. With Checked operands, the same input makes normal_out a fault, and quote returns an InvalidReserves whose detail reads "delta_in 10000000000000000000000000000 is too large to quote with oracle_price 10 and k 0.1". Quotes that succeed today keep their digits.

I do not want to treat that fault the way the reverse output's fault is treated. A reverse output beyond the range is far above the quote reserve, so capping it is correct. The normal output stays below 1 / k. When its formula overflows, it is the intermediate products that are too large, not the output, so returning quote_reserve_ could promise far more than the curve pays. An error is the honest answer here, and a rearranged formula would be a separate numerical change.

The reverse branch has a smaller hole of the same sort. Its denominator comes from k_ * reverse_in * oracle_price_, and an overflow there throws before the test for the pole runs. If k_ * reverse_in exceeds about 7.9e28, then multiplying by the smallest positive price, 1e-28, still gives more than one. An overflow in this product therefore always means the size is past the pole, and the existing message "delta_in reaches the reverse-regime pole" is the right one. I leave its text alone, since callers may match on it.

Next is the division of quote_reserve by oracle_price. The reverse room probably depends on this quotient for any positive input, so a pool where it overflows cannot trade at all. With a quote_reserve of 1e20 and an oracle_price of 1e-10 the quotient is 1e30, which no Decimal holds. Refusing such a pool in create is better than repeating the division in each quote, because the room is kept in a ComputedOnce precisely to avoid that work.

The new check runs after the four positivity checks, so a pool with a zero or negative parameter still gets the message it gets now. Only a pool with four positive values can reach it. The Python binding builds its pools through Pmm::create, so a user there meets this error at construction. The visible difference is that an object which could previously be built, if only to read its parameters back, is now refused.

The pole needs different treatment. search_bound computes ONE / (k_ * oracle_price_), and with k at 1e-20 and oracle_price at 1e-10 the product is 1e-30, which rounds to zero at 28 digits after the point. Sizing then throws "Division by zero". At the other extreme the product overflows, or it is so large that the pole itself rounds to zero and leaves no bracket to search.

I do not put the pole check in create, because such a pool can still quote many sizes, and refusing it would break callers who only quote. The check belongs in optimal_size, just before the search is needed. It also comes after the early no_arbitrage() return, so a reference price that already rules out a trade keeps its answer. The error names k and oracle_price with their values.

search_bound is public and returns a plain Decimal, so it cannot carry an error without a change to its declaration. It takes the pole from the same helper as the check and calls value() on it, which throws the same DecimalFault as today for anyone who calls it directly. Sharing the helper keeps the check and the bracket on one formula, so they cannot drift apart.

The step count hides another fault. golden_section_steps takes ln(kTolerance / hi), and once hi passes about 2e22 the ratio rounds to zero, so ln throws "Unable to calculate ln for zero". For an hi of 2e23 the true ratio is 5e-30. Nothing is wrong with such a pool: amounts held in a token's smallest units reach this size easily. Returning an error would refuse a search that can be run.

For that case I use ln(kTolerance) - ln(hi), which is the same quantity without the tiny intermediate. With hi at 2e23 it comes to about -67.47, and dividing by ln(kGoldenRatio), about -0.4812, gives 141 steps after rounding up. I only take this path when the ratio is zero. Using it everywhere could round differently and move a step count, and with it the reported size, for pools that work now.

The last fault is in the profit lambda, where reference_price * size is a plain product. With a reference_price of 1e28 and a tried size of 38 the cost is 3.8e29, and the sizing throws. Yet no output can cover a cost beyond the range, so such a size simply loses. Counting it as kWorstProfit, as a failed quote already is, lets the search carry on. I expect it to end in NoArbitrageOpportunity for an absurd price, though that depends on how the end of the search judges its final size, which I still have to check.

Tests should pin the detail text of the three new errors with the example values above, and that create still reports a non-positive parameter first. They should also cover a quote whose reverse product overflows, a sizing with a bracket above 2e22, and a sizing at a reference price of 1e28 on a pool with reverse room. A few ordinary pools compared digit for digit, both in quotes and in the iterations count, would guard the promise that working results do not move.

@@ -26,10 +26,37 @@
 // ceil(ln(tolerance / hi) / ln(phi)), or 1 when that is below 2 (hi already
 // within the tolerance) or beyond 32 bits.
 std::uint32_t golden_section_steps(Decimal hi) {
-    const Decimal steps = (ln(kTolerance / hi) / ln(kGoldenRatio)).ceil();
+    // Once hi passes about 2e22 the ratio rounds to zero, which has no
+    // logarithm; the difference of the logarithms is the same quantity. It
+    // may round differently, so it only stands in where the ratio is lost.
+    const Decimal ratio = kTolerance / hi;
+    const Decimal log_ratio = ratio.is_zero() ? ln(kTolerance) - ln(hi) : ln(ratio);
+    const Decimal steps = (log_ratio / ln(kGoldenRatio)).ceil();
     const std::optional<std::uint64_t> count = steps.to_u64();
     if (!count || *count < 2 || *count > std::numeric_limits<std::uint32_t>::max()) return 1;
     return static_cast<std::uint32_t>(*count);
+}
+
+// The input 1 / (k * i) at which the reverse regime's rate has its pole. A
+// fault when k * i overflows or rounds to zero; zero when the pole itself is
+// too small for the number.
+Checked reverse_pole(Decimal oracle_price, Decimal k) noexcept {
+    return ONE / (Checked(k) * oracle_price);
+}
+
+// A sizing brackets its search by the pole, so it needs one above zero.
+Rejection check_reverse_pole(Decimal oracle_price, Decimal k) noexcept {
+    const Checked pole = reverse_pole(oracle_price, k);
+    if (pole && pole->is_positive()) return std::nullopt;
+    return invalid("the reverse-regime pole 1 / (k * oracle_price) is out of range, got k {} and oracle_price {}",
+                   k, oracle_price);
+}
+
+// Every trade is split by the base that the quote reserve is worth at the
+// oracle price: a pool where the number cannot hold it could never quote.
+Rejection check_base_at_oracle(Decimal quote_reserve, Decimal oracle_price) noexcept {
+    if (quote_reserve.checked_div(oracle_price)) return std::nullopt;
+    return invalid("quote_reserve / oracle_price is out of range, got {} / {}", quote_reserve, oracle_price);
 }
 
 }  // namespace
@@ -39,6 +66,8 @@
     if (const Rejection rejected = check_positive("quote_reserve", quote_reserve)) return *rejected;
     if (const Rejection rejected = check_positive("oracle_price", oracle_price)) return *rejected;
     if (const Rejection rejected = check_positive("k", k)) return *rejected;
+    // Last, so that a parameter that is not positive is reported as such.
+    if (const Rejection rejected = check_base_at_oracle(quote_reserve, oracle_price)) return *rejected;
     return Pmm(base_reserve, quote_reserve, oracle_price, k);
 }
 
@@ -53,12 +82,26 @@
     // it is then far beyond the quote reserve, which caps every quote.
     Checked reverse_out = ZERO;
     if (reverse_in.is_positive()) {
-        const Decimal denominator = ONE - ((k_ * reverse_in) * oracle_price_);
-        if (!denominator.is_positive()) return invalid("delta_in reaches the reverse-regime pole");
-        reverse_out = Checked(reverse_in * oracle_price_) / denominator;
-    }
-    Decimal normal_out = ZERO;
-    if (normal_in.is_positive()) normal_out = (normal_in * oracle_price_) / (ONE + ((k_ * normal_in) * oracle_price_));
+        // A product beyond the number's range is past the pole at any oracle
+        // price: k * reverse_in is then above 7.9e28, and no positive price
+        // is below 1e-28.
+        const Checked denominator = ONE - ((Checked(k_) * reverse_in) * oracle_price_);
+        if (!denominator || !denominator->is_positive()) return invalid("delta_in reaches the reverse-regime pole");
+        reverse_out = (Checked(reverse_in) * oracle_price_) / denominator;
+    }
+    // The normal output stays below 1 / k. When its formula leaves the range,
+    // the products are too large and not the output, so the quote reserve
+    // cannot stand in for it as it does for the reverse output.
+    Checked normal_out = ZERO;
+    if (normal_in.is_positive()) {
+        const Checked at_oracle = Checked(normal_in) * oracle_price_;
+        const Checked denominator = ONE + ((Checked(k_) * normal_in) * oracle_price_);
+        normal_out = at_oracle / denominator;
+        if (!normal_out) {
+            return invalid("delta_in {} is too large to quote with oracle_price {} and k {}", delta_in,
+                           oracle_price_, k_);
+        }
+    }
 
     const Checked total = reverse_out + normal_out;
     return total ? min(*total, quote_reserve_) : quote_reserve_;
@@ -74,7 +117,9 @@
 }
 
 Decimal Pmm::search_bound() const {
-    const Decimal pole = ONE / (k_ * oracle_price_);
+    // Throws the DecimalFault of the step that failed when there is no pole
+    // in range; optimal_size() refuses such a pool before it gets here.
+    const Decimal pole = reverse_pole(oracle_price_, k_).value();
     const Decimal cap = pole * kPoleMargin;
     const Decimal nearly_all_quote = quote_reserve_ * kCapacityMargin;
     Decimal bound = min(max(base_reserve_, ONE), cap);
@@ -143,14 +188,19 @@
     // search decides.
     const bool first_unit_pays = reference_price < oracle_price_;
     if (!first_unit_pays && reverse_room().is_zero()) return no_arbitrage();
+    // search_bound() has no way to return an error, so a pool whose pole is
+    // out of range is refused here. It may still quote: create() accepts it.
+    if (const Rejection rejected = check_reverse_pole(oracle_price_, k_)) return *rejected;
 
     const Decimal hi = search().hi;
     const std::uint32_t steps = search().steps;
 
-    // Profit before the fixed cost; a quote that fails counts as the worst.
+    // Profit before the fixed cost. A quote that fails counts as the worst,
+    // and so does a cost beyond the number's range: no output can cover it.
     const auto profit = [&](Decimal size) {
         const Sized<Decimal> out = quote(size);
-        return out ? *out - (reference_price * size) : kWorstProfit;
+        const Checked cost = Checked(reference_price) * size;
+        return out && cost ? *out - *cost : kWorstProfit;
     };
 
     // A fixed number of steps and no convergence test: the length was chosen
